Pressing Space on an image button or text link sends the button command at once, on key down. The button never looks pressed, the user cannot back out, and holding the key sends the command again with each key repeat. Space should work as it does on a native button: the control looks pressed while the key is held, and the command is sent once, on release. Escape, or losing the focus, should cancel the press, and that Escape must not also reach the dialog. Space with Ctrl or Alt should no longer activate the control. Enter and mouse clicks stay as they are.

In OnKey, WXK_SPACE shares a case with WXK_RETURN and WXK_NUMPAD_ENTER, and all three call Click() directly on key down. The comment there admits that this happens with no pressed look. A mouse user gets a proper press: pressed_ is set, the picture and label shift, and a release off the button cancels. A keyboard user gets none of that.

The immediate click has a second effect. A held key produces repeated wxEVT_KEY_DOWN events, and OnKey treats each of them as a new activation. If Space is held long enough for five repeats, Click() runs six times. The main dialog uses these controls for sending, receiving and quitting, where repeated commands are unwelcome.

The remedy is to split Space into two halves. Key down sets pressed_ and repaints, and key up clears pressed_ and calls Click(). A repeat arrives while pressed_ is already true, so it changes nothing. The same six key-down events followed by one key-up event then give exactly one click.

The difficulty is telling a Space press from a mouse press, because both use pressed_. A separate member would be the obvious answer, but it would mean changing the class declaration, and the existing state is already enough. A mouse press takes the capture as soon as it starts, while a Space press never does. So pressed_ with HasCapture() is a mouse press, and pressed_ without it is a Space press. I note this beside the CaptureMouse() call, because the capture now carries a second meaning.

Painting needs the distinction first. Today the pressed look depends on pressed_ && hover_, so a keyboard press with the pointer elsewhere would be drawn unshifted and with the lighter fill. I introduce a local named down, computed as pressed_ && (hover_ || !HasCapture()). With Space held and the pointer away, pressed_ is true, hover_ is false and there is no capture, so down is true. The shift is then 1 and the fill uses ChangeLightness(88).

For the mouse, the result stays the same. When a press is dragged off the button, pressed_ is true, hover_ is false and the capture is held. The old expression gives false and so does down, which leaves the shift at 0 and the fill at ChangeLightness(106). With the pointer back over the button, both expressions are true.

A text link has neither a fill nor a picture, so its only visible reaction is the darker text it gets under the pointer. I let down trigger that same darkening, so that a link held with Space also responds. A mouse press dragged off a link keeps the normal colour, because down is false in that case. Testing pressed_ alone would have changed that.

The mouse release needs a guard. At present wxEVT_LEFT_UP copies pressed_ into wasPressed and clears it, whoever set it. Suppose Space is held and a mouse button that went down elsewhere is released over this control. The release would then be taken for the end of a press and would click. Requiring HasCapture() for wasPressed, and clearing pressed_ only when the capture is held, leaves the Space press alone.

The two inputs can also overlap the other way. If the mouse goes down on the button while Space is held, the capture turns the press into a mouse press. The key-up handler then sees HasCapture() and skips the event, so the mouse release alone decides. If the mouse is released first, pressed_ is already false when the key comes up, and no second click follows unless a further Space repeat has started a new press in between. I accept that rare case.

Cancelling matters because the command now waits for the release. When the focus leaves, the key-up event goes to another window, so the button would stay drawn pressed for good. The wxEVT_KILL_FOCUS handler therefore clears pressed_ when there is no capture. It leaves a mouse press untouched, as it does today.

Escape is the deliberate way out, matching the mouse user's drag off the button. Handling it in OnKey would probably be too late, since a wxDialog acts on Escape in its wxEVT_CHAR_HOOK handler, before the key-down event is sent. The hook event goes to the focused window first, so I bind it on the button itself. It consumes Escape only during a Space press, and every other key is skipped on to the dialog.

Modifiers need care too. Alt+Space opens the window menu on some platforms, and that menu can swallow the key-up event, which would leave the button stuck down. So OnKey skips Space when HasModifiers() is true, meaning that Ctrl or Alt is held. Today such a combination clicks, so this is a deliberate change of behaviour. Shift+Space still works as plain Space does.

Enter keeps its own case and still calls Click() on key down, because native buttons do the same. The key-down half of Space checks IsEnabled(), so a disabled control never looks pressed. In the key-up handler I clear pressed_ and call Refresh() before Click(), and do nothing after it, since a command such as quitting may close the dialog. Code that calls Click() directly does not go through any of these key handlers.

A test should send Space down and expect no wxEVT_BUTTON, then send Space up and expect exactly one. Several downs before a single up should also give one. Space down followed by Escape, or by a loss of focus, and then Space up should give none. A Space up without a preceding down should give none either, and Alt+Space should send nothing. A key-down event for Enter should still send the command immediately.

@@ -1,8 +1,9 @@
 /*
  * Draws its own flat button: a picture with a label, or, when IsLink() holds, blue underlined
- * text. Mouse events track hover and press, with the mouse captured between press and release. A
- * release inside after a press, or Space or Enter, sends wxEVT_BUTTON through Click. OnPaint draws
- * everything from that state.
+ * text. Mouse events track hover and press, with the mouse captured between press and release.
+ * Space presses the button too, without the capture, until the key is released; Escape or a loss of
+ * the focus cancels that press. A mouse release inside after a press, the release of Space, or Enter
+ * going down sends wxEVT_BUTTON through Click. OnPaint draws everything from that state.
  */
 #include "app/ImageButton.h"
 
@@ -43,12 +44,38 @@
         Refresh();
     });
     Bind(wxEVT_KEY_DOWN, &ImageButton::OnKey, this);
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent &e) {
+        // Only a press that Space began ends here. With the capture held, the press belongs to the
+        // mouse, and the mouse release decides about the click.
+        if (e.GetKeyCode() != WXK_SPACE || !pressed_ || HasCapture()) {
+            e.Skip();
+            return;
+        }
+        pressed_ = false;
+        Refresh();
+        // Comes last, because the click's handlers may close the dialog.
+        Click();
+    });
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &e) {
+        // Escape cancels a press held by Space. The hook event comes here before the dialog gets
+        // it, so the same Escape does not close the dialog as well.
+        if (e.GetKeyCode() == WXK_ESCAPE && pressed_ && !HasCapture()) {
+            pressed_ = false;
+            Refresh();
+            return;
+        }
+        e.Skip();
+    });
 
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent &e) {
         Refresh();
         e.Skip();
     });
     Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent &e) {
+        // The release of Space would go to another window, so its press ends here without a click.
+        // A mouse press keeps the capture and goes on.
+        if (!HasCapture())
+            pressed_ = false;
         Refresh();
         e.Skip();
     });
@@ -107,17 +134,21 @@
         s_keyboardInUse = false;
         if (IsEnabled()) {
             pressed_ = true;
-            // The capture sends the release here even when it happens off the button.
+            // The capture sends the release here even when it happens off the button. It also marks
+            // the press as the mouse's own: a press held by Space has no capture.
             if (!HasCapture())
                 CaptureMouse();
             if (!IsLink())
                 SetFocus();
         }
     } else if (type == wxEVT_LEFT_UP) {
-        const bool wasPressed = pressed_;
-        pressed_ = false;
-        if (HasCapture())
+        // Without the capture, a press is held by Space, and a stray mouse release must neither end
+        // it nor click.
+        const bool wasPressed = pressed_ && HasCapture();
+        if (HasCapture()) {
+            pressed_ = false;
             ReleaseMouse();
+        }
         // Clicks only when the press began here and the release lands inside, so dragging off the
         // button cancels the click.
         if (wasPressed && GetClientRect().Contains(event.GetPosition())) {
@@ -134,9 +165,22 @@
 void ImageButton::OnKey(wxKeyEvent &event) {
     switch (event.GetKeyCode()) {
     case WXK_SPACE:
+        if (event.HasModifiers()) {
+            // Alt+Space may open the window menu, which would swallow the key release and leave the
+            // button pressed.
+            event.Skip();
+            return;
+        }
+        // Space only presses here; its release clicks. Key repeats find the button already pressed
+        // and change nothing.
+        if (IsEnabled() && !pressed_) {
+            pressed_ = true;
+            Refresh();
+        }
+        return;
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
-        // Space and Enter click on key down, with no pressed look.
+        // Enter clicks on key down, with no pressed look.
         Click();
         return;
     default:
@@ -153,13 +197,15 @@
     dc.Clear();
 
     const bool enabled = IsEnabled();
-    // When the button is pressed with the pointer still over it, the picture and label shift one
-    // pixel down and right.
-    const int shift = pressed_ && hover_ ? 1 : 0;
+    // A mouse press, which holds the capture, looks pressed only with the pointer still over the
+    // button. A press held by Space looks pressed wherever the pointer is.
+    const bool down = pressed_ && (hover_ || !HasCapture());
+    // When the button looks pressed, the picture and label shift one pixel down and right.
+    const int shift = down ? 1 : 0;
     if (!IsLink() && (hover_ || pressed_)) {
-        // Flat until the pointer is over it: then it stands out as a button.
+        // Flat until the pointer is over it or it is pressed: then it stands out as a button.
         const wxColour face = GetBackgroundColour();
-        const wxColour fill = pressed_ && hover_ ? face.ChangeLightness(88) : face.ChangeLightness(106);
+        const wxColour fill = down ? face.ChangeLightness(88) : face.ChangeLightness(106);
         dc.SetBrush(wxBrush(fill));
         dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
         dc.DrawRoundedRectangle(wxRect(area).Deflate(1), 4);
@@ -168,7 +214,7 @@
     wxColour textColour = GetForegroundColour();
     if (!enabled)
         textColour = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
-    else if (IsLink() && hover_)
+    else if (IsLink() && (hover_ || down))
         textColour = textColour.ChangeLightness(70);
     dc.SetTextForeground(textColour);
     dc.SetFont(GetFont());
